In the parity argument test table, each row that must fail states its failure twice: once by its return code and again by a placeholder setting of -1. The placeholder also decides whether the setting is checked, so an accepted row given -1 by mistake passes unchecked. Failing rows should state only their code and message, and an accepted row should always have its setting checked.

Each row of the `Case` table holds the words, the return code `rc`, the `message` and a `setting`. The ten rows that must fail all end in -1, which carries no information of its own, because their `rc` is already 100 or 113. The loop nevertheless relies on that number: it compares `nparity_control_setting(nparity_globals)` only when `c.setting >= 0`. One fact, that the parse is refused, is therefore written in two columns, and the less obvious column controls the check.

This has a practical cost beyond the repetition. Suppose someone adds the row `{{"1", "data=enable"}, 0, "", -1}`, perhaps by copying a failing row and changing only the code and the message. Under the present condition the return code and the empty message match, -1 is not at least 0, and the setting comparison is skipped. The test passes although nobody has verified the value. If the condition is `c.rc == 0` instead, the comparison runs, the expected value becomes `static_cast<uint32_t>(-1)`, which is 4294967295, and the row fails under its label. The header describes the control setting as two bits, so a real result lies between 0 and 3 and cannot match that number by accident.

I give `setting` a default member initializer of -1 and let the failing rows end after their message. `Case` remains an aggregate, so the brace-initialized rows keep working, and the accepted rows still write their setting as the fourth value. Keeping -1 as the default matters: a default of 0 would be a legitimate expectation, as in the row where `data=disable` follows `data=enable`, so a forgotten setting could go unnoticed there. Splitting the table into accepted and refused cases would also remove the placeholder, but it would need two structs and two loops that repeat the same code and message checks, which is more duplication than it saves.

The condition has to use the expected code `c.rc` and not the returned `p.rc`. With `p.rc`, an accepted row whose parse wrongly returns 100 would lose its setting comparison, and a refused row that wrongly returns 0 would be compared with a default it never stated. With `c.rc`, the table alone determines which checks run, and the two expectations on the code and the output still apply to all rows.

For the existing rows the outcome is the same. The row `{" 3\t", "data==enable"}` has code 0 and setting 2, so it is compared with 2 under either condition. The row `{"x"}` has code 113, so its code and message are checked and its setting is skipped, as before. The comments on the member and above the condition both describe -1 as something the failing rows carry, so they need to be reworded along with the code. No new test is needed, since the table itself is the test and keeps all its cases.

@@ -37,7 +37,9 @@
         std::vector<std::string> words;
         int rc;
         const char* message;  // "" for none
-        int setting;          // control setting written; -1 when the parse fails
+        // Control setting written. Rows that must fail leave it out; the default is a value that
+        // no parse gives, so an accepted row cannot leave it out unnoticed.
+        int setting = -1;
     };
     // The setting is a sum of two bits, 1 for instruct and 2 for data: data alone gives 2,
     // instruct alone 1, both 3, and neither 0. Switch names and values match in either case. A bad
@@ -48,16 +50,16 @@
         {{"2", "Instruct=enable", "DATA=enable", "reset=Y"}, 0, "", 3},
         {{"1", "data=enable", "data=disable"}, 0, "", 0},  // the later item wins
         {{" 3\t", "data==enable"}, 0, "", 2},             // blanks around digits; empty pieces skipped
-        {{"1", "reset=yes"}, 100, "One of the arguments: instruct or data must be used.\n", -1},
-        {{"1"}, 100, "One of the arguments: instruct or data must be used.\n", -1},
-        {{"1", "data=on"}, 100, "Invalid value on following data switch\n", -1},
-        {{"1", "reset=maybe"}, 100, "Invalid value maybe following reset switch\n", -1},
-        {{"1", "data"}, 100, "Suspected arg: data\n", -1},
-        {{"1", "speed=fast"}, 100, "Invalid switch following -parity\n", -1},
-        {{"x"}, 113, "Invalid port instance: x; Expecting digits.\n", -1},
-        {{"1x", "data=enable"}, 113, "Invalid port instance: 1x; Expecting digits.\n", -1},
-        {{"1", "data="}, 100, "", -1},
-        {{"1", "=enable"}, 100, "", -1},
+        {{"1", "reset=yes"}, 100, "One of the arguments: instruct or data must be used.\n"},
+        {{"1"}, 100, "One of the arguments: instruct or data must be used.\n"},
+        {{"1", "data=on"}, 100, "Invalid value on following data switch\n"},
+        {{"1", "reset=maybe"}, 100, "Invalid value maybe following reset switch\n"},
+        {{"1", "data"}, 100, "Suspected arg: data\n"},
+        {{"1", "speed=fast"}, 100, "Invalid switch following -parity\n"},
+        {{"x"}, 113, "Invalid port instance: x; Expecting digits.\n"},
+        {{"1x", "data=enable"}, 113, "Invalid port instance: 1x; Expecting digits.\n"},
+        {{"1", "data="}, 100, ""},
+        {{"1", "=enable"}, 100, ""},
     };
     for (const auto& c : cases) {
         // The brackets make blanks and empty words visible when a case fails.
@@ -66,9 +68,9 @@
         const Parsed p = parse(c.words);
         EXPECT_EQ(p.rc, c.rc) << label;
         EXPECT_EQ(p.out, c.message) << label;
-        // Rows that must fail carry -1 and skip this check. For them only the code and the message
-        // are fixed, not what the record holds afterwards.
-        if (c.setting >= 0) {
+        // Rows that must fail skip this check. For them only the code and the message are fixed,
+        // not what the record holds afterwards.
+        if (c.rc == 0) {
             EXPECT_EQ(nparity_control_setting(nparity_globals), static_cast<uint32_t>(c.setting)) << label;
         }
     }
